Simplify the test tables for the navigation database paths. The start-up table mixes two rules: the preferred file wins when it exists, and otherwise the stored path is used. As a result, most rows give the same name as both the stored and the expected value, and the test body branches on a flag that is true in a single row. The source table also casts its enumerators to int for no benefit. Each table should hold just what varies between its rows. Every combination checked today must stay checked with the same expected paths, though the start-up checks may be reported under different test names.

The start-up test is driven by a table with four columns: `preferred`, `preferredExists`, `stored` and `expected`. Two of them carry almost no information. `preferredExists` is true only in the row "preferred file present", and `expected` equals `stored` in the other five rows. A reader has to compare the columns to discover that the table states two rules: an existing preferred file wins, and otherwise the stored path is returned.

The test body pays for this mixture as well. It writes the preferred file only if `preferredExists` is set, so the first row takes a setup path that no other row takes. It then resolves `stored` for the `storedDatabasePath()` check and `expected` for the `startupDatabasePath()` check, although both give the same path except in that first row. If someone adds a row for a new kind of stored value, they must fill in the flag and repeat the name, and a slip in either is easy to overlook.

I therefore split the test along the two rules. The case of the existing preferred file becomes a plain test without a table, because it has exactly one set of inputs. The five remaining rows stay in a table with just `preferred` and `stored`. The second test then has one rule to state: with no preferred file on disk, the stored path is both what `storedDatabasePath()` returns and what `startupDatabasePath()` falls back to.

Another way would be to keep one table and compute the expected name in the body as `preferredExists ? preferred : stored`. That removes a column, but it repeats in the test the very choice that `startupDatabasePath()` is supposed to make, and the flag and its branch would remain. With two tests, each expectation is written down directly and nothing in the test imitates the selection.

Take the row "preferred file present" first. At present it supplies `xp12.db`, true, `last.db` and `xp12.db`; the body creates `xp12.db` in the temporary application directory, stores `last.db`, and expects `storedDatabasePath()` to be the full path of `last.db` and `startupDatabasePath()` to be the full path of `xp12.db`. The separate test does the same setup with these names and makes the same two comparisons. Keeping the first comparison matters, because it shows that a valid stored value was there and was passed over.

For the row "stored in a sub-folder", the present values are `xp12.db`, false, `data/last.db` and `data/last.db`. The reduced row holds `xp12.db` and `data/last.db`, and both functions are still expected to return the application directory's path for `data/last.db`. The absolute name `/srv/nav/last.db` still goes through `inAppDir` unchanged.

The empty values need some care. In "nothing stored", `stored` is empty, so the condition around `setValue` has to stay: the row is about a missing setting, not about a setting holding an empty string. `inAppDir` returns an empty name unchanged, so the expected result is still an empty path. In "no preferred database", `preferred` is empty and goes to `startupDatabasePath()` as an empty string, as it does today. The comment about the stored file also needs rewording, since the table-driven test no longer creates any file at all, and the opening comment should speak of start-up tests in the plural.

The source table has a smaller form of the same excess. Its `source` column is declared as int, so both rows wrap their enumerator in `int(...)`. The navigation source header already registers `NavDataSource` with `Q_DECLARE_METATYPE`, so the column and the matching `QFETCH` can use the enum type itself. `sourceDatabasePath` takes an int, and an unscoped enum converts to it implicitly, so the call receives the same numbers. The column type and the fetched type have to change together, because Qt Test checks at run time that they match.

The one visible difference is in the names that Qt Test reports: the slot `startupDatabasePath` gives way to two slots that name their rules, while the five remaining rows keep their tags. Anyone who runs that slot by name from the command line has to use the new names; the build probably runs the whole executable, but that is still worth checking. No further tests are needed, because what has to be pinned down is the set of existing combinations: one with the preferred file present, five without it, and the two sources.

@@ -2,8 +2,8 @@
  * Checks which navigation database path is chosen at start-up, which file belongs to each data
  * source and where the online cache goes. The data functions list file names relative to the
  * application directory, and the tests turn them into full paths through a TestEnv of their own.
- * The start-up test writes the preferred file and the stored setting first and only then asks for
- * the paths, because the choice depends on both.
+ * The start-up tests prepare the preferred file and the stored setting first and only then ask for
+ * the paths, because the choice depends on both; there is one test for each outcome.
  */
 #include "core/appsettings.h"
 #include "core/settingskeys.h"
@@ -18,52 +18,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void preferredDatabaseWhenItsFileExists()
+    {
+        TestEnv env;
+        const QString preferred = env.appPath(QStringLiteral("xp12.db"));
+        TestEnv::writeFile(preferred, "db");
+        appSettings().setValue(keys::NavDbPath, QStringLiteral("last.db"));
+        // The stored path is valid too, but the preferred file wins.
+        QCOMPARE(navdbpaths::storedDatabasePath(), env.appPath(QStringLiteral("last.db")));
+        QCOMPARE(navdbpaths::startupDatabasePath(preferred), preferred);
+    }
+
     // Names without a leading "/" stand for files in the test's application directory.
-    void startupDatabasePath_data()
+    void storedDatabaseWithoutThePreferredFile_data()
     {
         QTest::addColumn<QString>("preferred");
-        QTest::addColumn<bool>("preferredExists");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("preferred file present") << "xp12.db" << true << "last.db" << "xp12.db";
-        QTest::newRow("preferred missing, stored relative") << "xp12.db" << false << "last.db" << "last.db";
-        QTest::newRow("stored in a sub-folder") << "xp12.db" << false << "data/last.db" << "data/last.db";
-        QTest::newRow("stored absolute") << "xp12.db" << false << "/srv/nav/last.db" << "/srv/nav/last.db";
-        QTest::newRow("no preferred database") << "" << false << "last.db" << "last.db";
-        QTest::newRow("nothing stored") << "xp12.db" << false << "" << "";
+        QTest::newRow("preferred missing, stored relative") << "xp12.db" << "last.db";
+        QTest::newRow("stored in a sub-folder") << "xp12.db" << "data/last.db";
+        QTest::newRow("stored absolute") << "xp12.db" << "/srv/nav/last.db";
+        QTest::newRow("no preferred database") << "" << "last.db";
+        QTest::newRow("nothing stored") << "xp12.db" << "";
     }
-    void startupDatabasePath()
+    void storedDatabaseWithoutThePreferredFile()
     {
         QFETCH(QString, preferred);
-        QFETCH(bool, preferredExists);
         QFETCH(QString, stored);
-        QFETCH(QString, expected);
         TestEnv env;
         // An empty name stays empty, so "no database" is not turned into the application directory
         // itself, and absolute names such as /srv/nav/last.db pass through unchanged.
         auto inAppDir = [&env](const QString& name) {
             return name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : env.appPath(name);
         };
-        if (preferredExists)
-            TestEnv::writeFile(env.appPath(preferred), "db");
         if (!stored.isEmpty())
             appSettings().setValue(keys::NavDbPath, stored);
-        QCOMPARE(navdbpaths::storedDatabasePath(), inAppDir(stored));
-        // The stored file is never created here, yet its path is expected: only the preferred file
-        // has to exist to be chosen.
-        QCOMPARE(navdbpaths::startupDatabasePath(inAppDir(preferred)), inAppDir(expected));
+        const QString expected = inAppDir(stored);
+        QCOMPARE(navdbpaths::storedDatabasePath(), expected);
+        // No file is created here, yet the stored path is expected: only the preferred file has to
+        // exist to be chosen.
+        QCOMPARE(navdbpaths::startupDatabasePath(inAppDir(preferred)), expected);
     }
 
     void sourceDatabaseInTheApplicationDirectory_data()
     {
-        QTest::addColumn<int>("source");
+        QTest::addColumn<NavDataSource>("source");
         QTest::addColumn<QString>("file");
-        QTest::newRow("X-Plane 12") << int(NavDataXPlane12) << "tolmar_navdata_xp12.db";
-        QTest::newRow("MSFS 2024") << int(NavDataMsfs2024) << "tolmar_navdata_msfs2024.db";
+        QTest::newRow("X-Plane 12") << NavDataXPlane12 << "tolmar_navdata_xp12.db";
+        QTest::newRow("MSFS 2024") << NavDataMsfs2024 << "tolmar_navdata_msfs2024.db";
     }
     void sourceDatabaseInTheApplicationDirectory()
     {
-        QFETCH(int, source);
+        QFETCH(NavDataSource, source);
         QFETCH(QString, file);
         TestEnv env;
         QCOMPARE(navdbpaths::sourceDatabasePath(source), env.appPath(file));
